When the -xq stack dump test goes wrong, its result often hides the reason. A temporary directory that cannot be made, an old stack.txt that cannot be removed or an image written short goes unnoticed, and the engine is blamed later. An existing stack.txt that cannot be read counts as empty, which even satisfies the check that nothing is dumped without -xq. Such setup and read failures should fail the test where they happen, naming the path concerned. A failed dump check should tell which run it was, with the engine's exit status and output.

The test depends on a chain of file operations around the engine, and most of them drop their result. freshDirectory ignores what GetTempPathA, CreateDirectoryA and DeleteFileA answer and always returns a path. The results of std::fwrite and std::fclose on the image are discarded as well. The one setup step that is checked, the std::fopen of kernel.im, has no message. Whatever breaks early therefore shows up late, as a complaint about something else.

Suppose CreateDirectoryA fails with error 3 because the temporary folder does not exist. Today freshDirectory still returns the path, std::fopen answers a null pointer, and the report is a bare ASSERT_NE on f that names neither the directory nor the cause. With the new code the helper reports that it cannot create that directory, with error 3, and returns "". The test then stops at the check on dir, before it touches the image.

Not every failing call is a problem, so the conditions have to be exact. ERROR_ALREADY_EXISTS from CreateDirectoryA must stay acceptable: the directory name ends in the process id, ids are reused, and an interrupted test can leave its directory behind. DeleteFileA normally fails with ERROR_FILE_NOT_FOUND, because a new directory holds no stack.txt. Any other error there means that an old dump may remain, and since the engine appends to the file, that dump would spoil both the empty check and the counts. I store each error code in a variable before building a message, so that nothing in between can overwrite it.

fileText has the more serious weakness, because it returns "" for any file that std::fopen cannot open. The check without -xq expects exactly "", so a stack.txt that exists but is locked or denied passes as proof that nothing was written. The absent file is the normal case there and must still give "" silently. I separate the two by errno: ENOENT stays quiet, and any other value adds a failure with the path and the std::strerror text. A read error in the middle of the file also ends the loop with EOF, so I ask std::ferror before closing and report how many bytes had arrived.

I considered making the first check demand that stack.txt does not exist at all. That would be stricter than the present expectation, which also accepts an empty file, and whether the engine ever creates the file without writing to it still has to be checked. Reporting only real open and read errors closes the hole without assuming anything new about the engine.

For the image, I keep the std::fwrite count and the std::fclose result and assert on both after the file is closed, so a failed assertion does not leave the handle open. Checking std::fclose matters because buffered bytes may only reach the disk at that point, and a full disk can show up there. A truncated image would otherwise probably appear as a load error of the engine, which is the wrong place to look.

In the loop, the dump checks print only text. If -xq writes nothing, text is "", countOccurrences answers 0 where run is 1, and the message after the comparison is blank. The checks then continue: text.rfind answers npos, and adding 16 wraps body around to 15, a meaningless offset. With the new code an empty text stops the test with a message that names the directory. The header count becomes an ASSERT_EQ too, because the lines below it take a header for granted when they compute body.

Run number, exit status and output are useful to every check in the loop, so I put them into SCOPED_TRACE instead of repeating them in each message. The trace with the run number comes before runConsoleEngine, so it also covers an engine that cannot start or overruns its time limit. The trace with status and output has to follow the call, which is what fills them. The status prints in decimal, so loaded-but-not-run, 0x81400, reads as 529408. The check without -xq stands outside the loop and gets the same two facts in its own message.

What the engine must do does not change, and a healthy run passes as before. The new assertions only require what the old checks already needed: a non-empty text follows from a count of 1 or 2. The helpers report through ADD_FAILURE because they return strings, and a fatal assertion needs a function that returns void. One visible difference in flow is that a wrong header count now ends the test at once, so a second run no longer adds follow-on failures to the first.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mmLoad/mmLoadKit.h"
@@ -14,22 +16,40 @@
 // Exit status of an engine that loaded an image but cannot enter its first process yet.
 constexpr DWORD loadedNotRunStatus = 0x81400;
 
-// A fresh empty directory under the temporary folder.
+// A fresh directory without a stack.txt under the temporary folder; "" after a failure, which it reports.
 std::string freshDirectory(const char* name) {
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) {
+        ADD_FAILURE() << "no path of the temporary folder: GetTempPathA answers " << length;
+        return "";
+    }
     std::string dir = std::string(base) + name + "-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    DeleteFileA((dir + "\\stack.txt").c_str());
+    // A directory left by an earlier process with the same id will do.
+    DWORD error = CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot create " << dir << ": error " << error;
+        return "";
+    }
+    std::string dump = dir + "\\stack.txt";
+    error = DeleteFileA(dump.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot remove the old " << dump << ": error " << error;
+        return "";
+    }
     return dir;
 }
 
-// The whole text of a file, or "" when it cannot be read.
+// The whole text of a file, or "" when there is no such file; any other open or read error fails the test.
 std::string fileText(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path << " after " << text.size() << " bytes";
         std::fclose(f);
+    } else {
+        int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     }
     return withoutCarriageReturns(text);
 }
@@ -37,23 +57,31 @@
 // With -xq each exit appends "dump on vmExit:" and the active process; without it nothing is written.
 TEST(StackDumpRun, ExitWithXqAppendsTheActiveProcessToStackTxt) {
     std::string dir = freshDirectory("qrn-stackdump");
+    ASSERT_NE(dir, "") << "no directory for the engine to run in";
     std::string image = dir + "\\kernel.im";
     FILE* f = std::fopen(image.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kernelImage().data(), 1, kernelImage().size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << image;
+    size_t written = std::fwrite(kernelImage().data(), 1, kernelImage().size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, kernelImage().size()) << "image cut short: " << image;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << image;
     RunOptions options;
     options.workingDirectory = dir.c_str();
     DWORD status = 0;
     std::string output;
 
     ASSERT_TRUE(runConsoleEngine(quoteWord(image), &status, &output, options)) << output;
-    EXPECT_EQ(fileText(dir + "\\stack.txt"), "") << "no dump without -xq";
+    EXPECT_EQ(fileText(dir + "\\stack.txt"), "")
+        << "no dump without -xq; exit status " << status << ", output:\n" << output;
 
     for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run << " with -xq");
         ASSERT_TRUE(runConsoleEngine("-xq " + quoteWord(image), &status, &output, options)) << output;
+        SCOPED_TRACE(testing::Message() << "exit status " << status << ", output:\n" << output);
         std::string text = fileText(dir + "\\stack.txt");
-        EXPECT_EQ(countOccurrences(text, "dump on vmExit:\n"), run) << text;
+        ASSERT_NE(text, "") << "stack.txt is missing or empty in " << dir;
+        // The checks below look behind the last header, so there must be one.
+        ASSERT_EQ(countOccurrences(text, "dump on vmExit:\n"), run) << text;
         EXPECT_EQ(text.rfind("dump on vmExit:\n", 0), 0u) << text;
         // A dump line follows each header: the process, or the check that found none running.
         size_t body = text.rfind("dump on vmExit:\n") + 16;
